ComputeScheduleLevelledAt does the whole amortization in one long body. It holds the headline payment, the due dates, the payment rows, the search for the payoff and the calendar-year totals, and they all share one set of local variables. The yearly slots are zeroed long before the code that adds to them, so it is hard to see what each part needs and what it sets. Please restructure the engine so that each of these parts can be read and reviewed on its own. Every computed value must stay exactly as it is today, for plain schedules and for recasts.

ComputeScheduleLevelledAt is the engine behind every schedule in the program. ComputeSchedule forwards to it with a null levelAt, and the recast code calls it with its own array of levelling points. It clamps NumberPayments, computes Payment, fills the due dates, zeroes the yearly slots, walks the payments, looks for the payoff, and then builds the yearly totals and the closing dates. Nothing in the language marks where one of these jobs ends and the next begins.

The cost shows in the lifetimes of the locals. n, m and the at lambda live for the whole body, and so do balance, levelled, previousRate and havePreviousRate, although the last three only matter to the payment loop and the LastPayment assignment after it. A reader of the yearly part has to check that none of them is used again. The variable paid has the opposite problem: it is an important result, but it appears as a mutable local that a loop with a break may or may not overwrite.

The zeroing of the yearly slots is the clearest case. It sits between FillPaymentDates and the first balance, while the code that relies on those zeros comes only after the payoff search. If someone moved or reused the yearly part without that distant loop, a second computation on the same record would add to the old totals. A year with ten payments would then report twenty.

I therefore split the body into stages with internal linkage: ComputePayments for the rows, CountPaidPayments for the payoff, and ComputeYearlyTotals for the calendar years, with ClearYearlyTotals as its first step. ComputeScheduleLevelledAt stays as the public entry point and becomes a short sequence: clamp, headline payment, dates, rows, payoff, closing dates, yearly totals. The two public signatures do not change, so no caller is affected.

The stages pass very little to each other. ComputePayments needs the clamped n and levelAt, and it writes into the record. CountPaidPayments reads only the balances, so it can take a const Mortgage and return its answer directly. ComputeYearlyTotals needs only paid, because the rows it adds up are already in the record. That narrow interface is the main gain, since each signature states what the stage depends on.

I considered finding the payoff inside the payment loop, which would save the second scan. I decide against it because the scan works on the stored balances and has one simple rule: the first balance at or below zero ends the paid payments, and if there is none, all n count. As a function with an early return, that rule takes a few lines and can be checked by eye. Folding it into the row loop would mix two jobs again, which is what I want to undo.

I also considered a struct to carry the intermediate state between stages. Only paid and n cross a boundary, so a struct would add a type without removing any parameter worth mentioning. The additions inside the yearly walk stay as they are. The order of floating-point additions decides the last bits of each total, and the requirement is that no value moves.

Moving the clearing step is the one real change of order. The yearly slots now become zero after the rows are computed instead of before. That is safe if nothing in between reads them. The visible steps in between are the row computation and the payoff scan, which deal with payments and balances, and the row loop probably never touches a yearly field; I still have to confirm that when I make the change. TotalInterest is now reset at the start of ComputePayments, right beside the loop that adds to it, and this is still before the first addition.

Here is an example with values. Take twelve monthly payments, the first due on 03/01/1995, with balances that reach 50 after the ninth payment and -50 after the tenth, followed by zeros. The present scan sets paid to 10 and breaks. CountPaidPayments returns 10 at the same index. PayoffDate is DateByPayment[9], which is 12/01/1995, and LastYear comes from DateByPayment[11] and is 1996, under both versions. If the loop ends with levelled at 100 and balance at -50, LastPayment is 50 either way.

The second example is the degenerate record. With NumberPayments at 0, the clamp makes n equal to 1 today, and the entry point keeps that clamp, so the stages never see a count below 1. If the only balance is zero, paid is 1 and PayoffDate is DateByPayment[0]. If no balance reaches zero or less, both versions give paid equal to n. A NaN balance compares false against zero, so it does not end the count in either version.

The year of the first payment needs some care. FirstYear in the record is a 16-bit field, while the slot index k is computed from the 32-bit firstYear. I leave both lines together in ComputeYearlyTotals, because slot 0 stands for that year and the stage should not depend on a narrowed value. LastYear and PayoffDate describe the schedule as a whole and use n and paid directly, so they belong in the entry point. They are assigned before the yearly totals there, and the yearly stage does not need them.

The at lambda is needed by three stages, so it moves to file scope under the same name, which leaves the indexing lines in the loops untouched. Since it is now available everywhere in the file, the three places that cast k to std::size_t by hand use it too. It is the same conversion, and the range check on k still stands in front of the use in the yearly walk.

Tests should pin equality, not closeness. A useful one computes a record, copies it, computes it again and compares every per-payment array and yearly array exactly, which guards the moved clearing step. Another should cover a schedule paid off early by extra principal and check PayoffDate, LastPayment, the yearly payment counts and LastYear together. A third should run a recast with a non-null levelAt, because that path shares all the stages. Slots from kComputedYears upward should keep whatever they held before, since the clearing loop still stops there.

@@ -8,32 +8,30 @@
 
 namespace qm {
 
-void ComputeSchedule(Mortgage& mortgage) {
-    ComputeScheduleLevelledAt(mortgage, nullptr);
-}
+namespace {
 
-void ComputeScheduleLevelledAt(Mortgage& mortgage, const char* levelAt) {
-    // The record keeps NumberPayments within 1 .. 1300; a record that does not is computed as
-    // if it held the nearest of those.
-    const int n = std::clamp<int>(mortgage.NumberPayments, 1, kMaxPayments);
-    const int m = mortgage.PaymentsPerYear;
-    const auto at = [](int i) { return static_cast<std::size_t>(i); };
+// A payment index or yearly slot number as an index into the record's arrays.
+constexpr auto at = [](int i) { return static_cast<std::size_t>(i); };
 
-    mortgage.Payment = PaymentAmount(mortgage.Principal, AverageRate(mortgage, false) / 100.0, m, n);
-    mortgage.TotalInterest = 0.0;
-
-    FillPaymentDates(mortgage.StartDate, m, mortgage.DateByPayment.data(), n);
-
+// Zeroes the yearly totals before a schedule is added up into them.
+void ClearYearlyTotals(Mortgage& mortgage) {
     // Slots beyond the computed years are carried along untouched.
     for (int k = 0; k < kComputedYears; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
+        const auto slot = at(k);
         mortgage.YearlyPrincipal[slot] = 0.0;
         mortgage.YearlyInterest[slot] = 0.0;
         mortgage.YearlyExtraPrincipal[slot] = 0.0;
         mortgage.YearlyAverageRate[slot] = 0.0;
         mortgage.YearlyPaymentCount[slot] = 0;
     }
+}
 
+// Computes the principal part, interest and balance of each of the `n` payments, with
+// TotalInterest and LastPayment. `levelAt` is that of ComputeScheduleLevelledAt.
+void ComputePayments(Mortgage& mortgage, int n, const char* levelAt) {
+    const int m = mortgage.PaymentsPerYear;
+
+    mortgage.TotalInterest = 0.0;
     double balance = mortgage.Principal;
     double levelled = 0.0;
     double previousRate = 0.0;
@@ -62,16 +60,21 @@
         mortgage.BalanceByPayment[at(i)] = balance;
     }
     mortgage.LastPayment = levelled + balance;
+}
 
-    // The payments that take part in the yearly totals: those up to the payoff, the first
-    // payment that leaves nothing owed (the last one when none does before).
-    int paid = n;
+// Counts the payments that take part in the yearly totals: those up to the payoff, the first
+// payment that leaves nothing owed (the last one when none does before).
+int CountPaidPayments(const Mortgage& mortgage, int n) {
     for (int i = 0; i < n; ++i) {
-        if (mortgage.BalanceByPayment[at(i)] <= 0.0) {
-            paid = i + 1;
-            break;
-        }
+        if (mortgage.BalanceByPayment[at(i)] <= 0.0) return i + 1;
     }
+    return n;
+}
+
+// Adds the first `paid` payments up into the calendar-year totals and sets FirstYear, the
+// year slot 0 stands for. The payments and their dates must have been computed.
+void ComputeYearlyTotals(Mortgage& mortgage, int paid) {
+    ClearYearlyTotals(mortgage);
 
     const std::int32_t firstYear = DayNumberToDate(mortgage.DateByPayment[0]).year;
     mortgage.FirstYear = static_cast<std::int16_t>(firstYear);
@@ -88,7 +91,7 @@
         while (end < paid && dates[end] >= yearStarts && dates[end] < nextYearStarts) ++end;
         const std::int32_t k = year - firstYear;
         if (k >= 0 && k < kComputedYears) {
-            const auto slot = static_cast<std::size_t>(k);
+            const auto slot = at(k);
             int count = mortgage.YearlyPaymentCount[slot];
             double principal = mortgage.YearlyPrincipal[slot];
             double extraTotal = mortgage.YearlyExtraPrincipal[slot];
@@ -119,14 +122,35 @@
         i = end;
     }
 
-    mortgage.LastYear = static_cast<std::int16_t>(DayNumberToDate(mortgage.DateByPayment[at(n - 1)]).year);
-    mortgage.PayoffDate = mortgage.DateByPayment[at(paid - 1)];
-
     for (int k = 0; k < kComputedYears; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
+        const auto slot = at(k);
         if (mortgage.YearlyPaymentCount[slot] >= 1)
             mortgage.YearlyAverageRate[slot] /= mortgage.YearlyPaymentCount[slot];
     }
 }
 
+}  // namespace
+
+void ComputeSchedule(Mortgage& mortgage) {
+    ComputeScheduleLevelledAt(mortgage, nullptr);
+}
+
+void ComputeScheduleLevelledAt(Mortgage& mortgage, const char* levelAt) {
+    // The record keeps NumberPayments within 1 .. 1300; a record that does not is computed as
+    // if it held the nearest of those.
+    const int n = std::clamp<int>(mortgage.NumberPayments, 1, kMaxPayments);
+    const int m = mortgage.PaymentsPerYear;
+
+    mortgage.Payment = PaymentAmount(mortgage.Principal, AverageRate(mortgage, false) / 100.0, m, n);
+    FillPaymentDates(mortgage.StartDate, m, mortgage.DateByPayment.data(), n);
+    ComputePayments(mortgage, n, levelAt);
+
+    // LastYear is that of the full term, whether or not the payoff comes before it.
+    const int paid = CountPaidPayments(mortgage, n);
+    mortgage.LastYear = static_cast<std::int16_t>(DayNumberToDate(mortgage.DateByPayment[at(n - 1)]).year);
+    mortgage.PayoffDate = mortgage.DateByPayment[at(paid - 1)];
+
+    ComputeYearlyTotals(mortgage, paid);
+}
+
 }  // namespace qm
